When a file's text has to be examined as UTF-8 or Windows-1252, or converted to the other encoding, the work after reading ignores the work meter. A user who asks to stop a large load at that point waits until the counting, conversion and second split into lines are over. Those three passes should report their progress, and a stop during them should end the load with `TWorkCancelled` and add no row. Each pass may count from its own start. Texts of 4 MiB or less should pass through without extra reports, and loaded rows must stay the same.

The meter reaches this code as a `checkIn` callback. `ReadTextFile` builds one around `CheckIn(meter, done, total)`, `LoadFile` builds one around `list.CheckIn(done, total)`, and both hand it to `ReadFileText`. Neither function keeps it for itself, because the lambda is written directly in the argument list. The `ConvertText` and `SplitLines` calls that run after `ReadFileText` returns therefore tell the meter nothing.

Three passes over the text are affected. `ReadFileText` calls `CountUtf8` once on the whole text when the detector says the bytes are not all well-formed. `ReadTextFile` and `LoadFile` then call `ConvertText` once on the whole text when the encodings differ, and call `SplitLines` once on the converted bytes. Each call is a single uninterrupted run, so its duration grows with the file and a stop cannot take effect until it returns. A stop requested then may even be lost, since the load can finish normally.

A large Windows-1252 file brought into UTF-8 goes through all three passes, so this is an ordinary case. `other_page.cpp` passes the list's encoding and its work meter to `ReadTextFile`, so a user can meet it there as well as in a plain load.

Take a text of 10485760 bytes in Windows-1252, in which every tenth byte is an accented letter that needs two bytes in UTF-8. Today `CountUtf8` and `ConvertText` each take all 10485760 bytes at once, `SplitLines` takes the 11534336 converted bytes at once, and none of them makes a report. With pieces of 4 MiB, and cuts that fall on ordinary characters, counting and converting each report 4194304 and then 8388608 of 10485760. The split reports the same two positions out of 11534336.

The passes themselves live behind `document/file_encoding.h` and `document/line_splitter.h`, and they take no check-in callback. Giving them one would change declarations that other files share. I prefer to cut the text here and call the existing functions on each piece. One helper, `InPieces`, holds the loop and the check-ins, and the three passes differ only in what they do with a piece.

The cut needs care, because a piece must not end inside a UTF-8 character. If byte 4194303 is C3 and byte 4194304 is A9, a blind cut at 4194304 would split one é into two stray bytes. The count would then be wrong, and `ConvertText` would receive text that does not fit. The cut therefore moves back to the nearest byte that is not a continuation byte, which here gives a first piece of 4194303 bytes.

Malformed text has to give the same census as well, since `ReadsAsUtf8` decides the encoding from it. No well-formed sequence runs across a byte that is not a continuation byte, so cutting before such a byte changes no count. If the byte at the cut and the three before it are all continuation bytes, no sequence of at most four bytes can reach across the cut, so it can stay where it is. The sums of `strayBytes` and `multiByteChars` over the pieces therefore equal the counts over the whole text. In Windows-1252 every byte is a character, so any cut is safe there.

The output room needs no change either. `MaxConvertedSize` allows three bytes per input byte plus one when converting to UTF-8, and one byte per input byte in the other direction. Each piece is written right after the previous one, so its own worst case still fits in what remains. The one byte that `Windows1252ToUtf8` may write beyond its result is overwritten by the next piece, or falls into the spare byte at the end.

For splitting, calling `SplitLines` on each piece would be wrong, because a line can run across a cut and a CR LF can be separated by one. `TLineSplitter` already handles text that arrives gradually. `Take` is given the start of the text and the number of bytes available so far, and it holds back what the following bytes might still change. `Finish` then settles the rest. The offsets keep counting from the first byte, so the callers' arithmetic with `at` remains as it is.

Check-ins come only between two pieces. A text of exactly 4194304 bytes is one piece and makes no report from these passes, while one byte more makes one. That keeps small loads as quiet as they are now and puts no callback in their way. The last piece is not followed by a report, since the pass is over by then.

Throwing from these places raises the question of what is left behind. `ReadFileText` promises that `store` is as it was on failure, and the counting pass runs after the text is already in `store`. A stop there has to set the size back to `start` before it goes on, otherwise the promise in the comment becomes false. In `ReadTextFile` the partly built result simply goes away with the exception.

`LoadFile` needs the same attention during the second split, because the converted bytes are appended to `store` before the rows are added. On a stop I set the size back to `at` and rethrow, and the existing outer handler takes back the rows. This also covers a `std::bad_alloc` from `AppendStoredLine`, which today leaves those bytes in `store`. A stop during conversion comes earlier, when the bytes are still in local strings, so nothing has to be trimmed. If the list itself has been converted to UTF-8 first, the contract of `TLineList::CheckIn` says that a cancelled action leaves rows and format as it found them.

What a meter notices is that the numbers start again. After the reading it sees a new pass with its own `done` and `total`, and `total` is the byte count of the text in that pass. I considered folding everything into one scale, but whether a conversion is needed is known only after the bytes have been examined, so a common total would have to be guessed. `IsAscii` and `FitsWindows1252` remain single calls with no check-in of their own. The second of these can end early on a misfit, and neither builds a result.

Tests should load a Windows-1252 text larger than two pieces into UTF-8 and compare every line with the expected conversion, with a CR LF and a long line lying across a cut. The reverse direction needs a two-byte character lying across byte 4194304. A meter that lets the reading pass and then asks to stop should produce `TWorkCancelled` from `ReadTextFile` and from `LoadFile`, and the list should keep its former rows and its former store size. A text of one piece should show that these passes add no report.

@@ -37,6 +37,9 @@
 constexpr std::size_t kFaultPiece = kHugePageBytes;
 // Smaller files are read whole before they are split: a second thread does not pay off.
 constexpr std::size_t kReadAheadFrom = std::size_t{8} << 20;
+// Passes over a text already read go in pieces of this size, with a check-in between two: few
+// enough bytes that a stop is heard soon.
+constexpr std::size_t kPassPiece = std::size_t{4} << 20;
 // The share of a large UTF-16 file's units that the calling thread decodes; the other thread
 // decodes the rest while this one splits the lines too.
 constexpr double kFirstUtf16Share = 0.35;
@@ -390,9 +393,57 @@
     TLineEndsFound lineEnds;
 };
 
+/// `at`, or up to three bytes before it, where no UTF-8 character of `text` is cut in two;
+/// `at` is at least 3 and below the text's size.
+std::size_t CutOutsideCharacter(std::string_view text, std::size_t at) {
+    for (std::size_t k = 0; k < 4; ++k) {
+        if ((static_cast<unsigned char>(text[at - k]) & 0xC0) != 0x80) return at - k;
+    }
+    return at;  // four continuation bytes in a row: no character reaches across
+}
+
+/// Calls `take(piece)` for `text`, about kPassPiece bytes at a time and in order, and
+/// `checkIn(done, size)` between two pieces, so never for a text of a single piece. No piece
+/// cuts a UTF-8 character.
+template <class TakePiece>
+void InPieces(std::string_view text, const TCheckIn& checkIn, TakePiece&& take) {
+    std::size_t from = 0;
+    while (text.size() - from > kPassPiece) {
+        const std::size_t end = CutOutsideCharacter(text, from + kPassPiece);
+        take(text.substr(from, end - from));
+        from = end;
+        checkIn(from, text.size());
+    }
+    take(text.substr(from));
+}
+
+/// As ConvertText, with `checkIn` as for InPieces.
+std::size_t ConvertInPieces(std::string_view text, TTextEncoding to, char* out,
+                            const TCheckIn& checkIn) {
+    std::size_t written = 0;
+    InPieces(text, checkIn, [&](std::string_view piece) {
+        written += ConvertText(piece, to, out + written);
+    });
+    return written;
+}
+
+/// Calls `onLine(offset, length)` for each line of `text`, in order, with `checkIn` as for
+/// InPieces.
+template <class OnLine>
+void SplitInPieces(std::string_view text, const TCheckIn& checkIn, OnLine&& onLine) {
+    TLineSplitter splitter;
+    std::size_t available = 0;
+    InPieces(text, checkIn, [&](std::string_view piece) {
+        available += piece.size();
+        splitter.Take(text.data(), available, onLine);
+    });
+    splitter.Finish(text.data(), text.size(), onLine);
+}
+
 /// Reads a whole file into `store` as rows' text, calling `onLine(offset, length)` with
 /// offsets in `store`: UTF-16 decoded to UTF-8, 8-bit text as it is, its encoding told by its
-/// bytes. Fills in `notes`. On failure `store` is as it was. `checkIn` as for ReadLines.
+/// bytes. Fills in `notes`. On failure `store` is as it was. `checkIn` as for ReadLines, then
+/// as for InPieces while stray bytes are counted to tell the encoding.
 template <class OnLine>
 TReadText ReadFileText(int fd, const std::string& path, VirtualBuffer& store, OnLine&& onLine,
                        TLoadNotes& notes, const TCheckIn& checkIn) {
@@ -436,7 +487,18 @@
     text.end = store.Size();
     bool utf8 = detector.WellFormed();
     if (!utf8) {
-        const TUtf8Census census = CountUtf8({store.Data() + text.begin, text.end - text.begin});
+        TUtf8Census census;
+        try {
+            InPieces({store.Data() + text.begin, text.end - text.begin}, checkIn,
+                     [&](std::string_view piece) {
+                         const TUtf8Census found = CountUtf8(piece);
+                         census.strayBytes += found.strayBytes;
+                         census.multiByteChars += found.multiByteChars;
+                     });
+        } catch (...) {
+            store.SetSize(start);
+            throw;
+        }
         utf8 = ReadsAsUtf8(census);
         if (utf8) notes.strayBytes = census.strayBytes;
     }
@@ -475,22 +537,25 @@
     TTextLines result;
     TLoadNotes notes;
     const char* data = result.bytes_.Data();  // the block's address never changes
+    const TCheckIn checkIn = [meter](std::uint64_t done, std::uint64_t total) {
+        CheckIn(meter, done, total);
+    };
     const TReadText text = ReadFileText(
         file.Get(), path, result.bytes_,
         [&](std::size_t offset, std::size_t length) { result.AddLine(offset, length, mostLines); },
-        notes, [meter](std::uint64_t done, std::uint64_t total) { CheckIn(meter, done, total); });
+        notes, checkIn);
     const std::string_view read(data + text.begin, text.end - text.begin);
     result.encoding_ = IsAscii(read) ? into : RowEncoding(text.form);
     if (result.encoding_ != into && (into == TTextEncoding::Utf8 || FitsWindows1252(read))) {
         // Converted after the bytes as read, and split again there.
         result.bytes_.EnsureRoom(MaxConvertedSize(read.size(), into));
         const char* converted = data + result.bytes_.Size();
-        const std::size_t size =
-            ConvertText(read, into, result.bytes_.Data() + result.bytes_.Size());
+        const std::size_t size = ConvertInPieces(
+            read, into, result.bytes_.Data() + result.bytes_.Size(), checkIn);
         result.bytes_.SetSize(result.bytes_.Size() + size);
         result.places_.Clear();
         const std::size_t at = static_cast<std::size_t>(converted - data);
-        SplitLines(converted, size, [&](std::size_t offset, std::size_t length) {
+        SplitInPieces({converted, size}, checkIn, [&](std::size_t offset, std::size_t length) {
             result.AddLine(at + offset, length, mostLines);
         });
         result.encoding_ = into;
@@ -511,6 +576,9 @@
     const auto dropRows = [&] {
         list.RemoveLinesIf([rowsBefore](std::uint32_t index) { return index >= rowsBefore; });
     };
+    const TCheckIn checkIn = [&list](std::uint64_t done, std::uint64_t total) {
+        list.CheckIn(done, total);
+    };
     TLoadNotes notes;
     try {
         TReadText text;
@@ -522,10 +590,7 @@
                     [&](std::size_t offset, std::size_t length) {
                         list.AppendStoredLine(offset, length);
                     },
-                    notes,
-                    [&list](std::uint64_t done, std::uint64_t total) {
-                        list.CheckIn(done, total);
-                    });
+                    notes, checkIn);
             },
             [&] {
                 // Read again from the start, without the rows the failed read added.
@@ -548,16 +613,22 @@
                 notes.convertedList = true;
             } else {
                 std::string converted(MaxConvertedSize(bytes.size(), list.Encoding()), '\0');
-                converted.resize(ConvertText(bytes, list.Encoding(), converted.data()));
+                converted.resize(
+                    ConvertInPieces(bytes, list.Encoding(), converted.data(), checkIn));
                 bytes = std::move(converted);
                 notes.convertedFile = true;
             }
             const std::size_t at = store.Size();
             std::memcpy(store.Extend(bytes.size()), bytes.data(), bytes.size());
-            SplitLines(store.Data() + at, bytes.size(),
-                       [&](std::size_t offset, std::size_t length) {
-                           list.AppendStoredLine(at + offset, length);
-                       });
+            try {
+                SplitInPieces({store.Data() + at, bytes.size()}, checkIn,
+                              [&](std::size_t offset, std::size_t length) {
+                                  list.AppendStoredLine(at + offset, length);
+                              });
+            } catch (...) {
+                store.SetSize(at);  // the rows over these bytes are dropped below
+                throw;
+            }
         }
         list.AddSourceFile(path);
     } catch (...) {
